When several wrecks may be taken off the track, `raceClearWrecks` takes the one in the lowest car slot. A car still sliding beside a slow player can therefore vanish in plain view, while a wreck on the far side of the circuit waits for a later turn. The next wreck to go should be the one the player is least likely to miss: wrecks beyond the clearing distance first, then near ones at rest, then near ones still sliding, and the farthest first within each group. Which wrecks may go, and the halving delay between removals, must stay as they are.

The loop in `raceClearWrecks` walks the car slots upward, skips cars that are not wrecks, and skips a wreck that is within `kWreckClearDistance` of the player while the player's speed is at least `kWreckClearPlayerSpeed`. The first wreck that passes both tests is removed, and the function returns. The distance is computed only to decide whether a wreck may go. It plays no part in deciding which wreck goes first.

That matters most when the player is slow. Below a speed of 5860 the distance test no longer protects anything, so every wreck on the list may go, including one right next to the player. The slot number then decides, and it says nothing about where a car is or whether it is still moving. Since each removal halves the delay before the next, the first removals follow the longest waits, so it is worth spending them on the right cars.

Take a player at speed 4000 and three wrecks. Slot 3 is 200000 away and still sliding at a ground speed of 9000, slot 7 is 900000 away and stationary, and slot 9 is 5000000 away. The present loop removes slot 3, then slot 7, then slot 9, provided the cars and the player stay in that condition. That is exactly the reverse of what I want: the sliding car next to the player disappears first, and the one out of the way goes last. With the new ordering the sequence is 9, 7, 3.

The ordering also has an effect at racing speed. With the player at speed 20000 and two wrecks at gaps of 3700000 in slot 4 and 8000000 in slot 6, both are beyond 3600000 and both may go. Today slot 4 goes first, although it is only just past the limit. Afterwards slot 6 goes first, and the wreck close to the limit waits for the next removal.

I rank the wrecks rather than add new conditions for removal. It would be tempting to refuse to remove a sliding wreck near the player at all, but that changes which wrecks may go, and a car that keeps getting hit could hold its place for a long time. With a ranking, a lone wreck that may go today still goes at the same moment, and only the choice among several changes.

The rank has three useful values and one that means the wreck stays. A gap above `kWreckClearDistance` gives `Far` whatever the player's speed is. Otherwise a player slower than `kWreckClearPlayerSpeed` gives `Resting` or `Sliding`, and a faster player leaves the rank at `None`. This is the present condition turned round, with the same strictness: a gap of exactly 3600000 is not far, and a speed of exactly 5860 is not slow.

Sorting by distance alone would be shorter, and it would already put the far wrecks first. Among the near ones, however, it would prefer a sliding car at 900000 over a stationary one at 800000, and a moving car that disappears is much easier to notice than a parked one. So the state of the car comes before the gap, and the gap decides only between wrecks of the same rank.

For the state of the car I want the definition the slide already uses. `slideWreck` treats a car as at rest when its ground speed is below `kRestGroundSpeed` and its yaw step is below `kRestYawStep`, both taken as magnitudes. I move that test into `wreckRests` and call it from both places, so that the two cannot drift apart. In `slideWreck` the condition for `carMarkOut` remains the rest test together with `stoppedTicks` above `kRestTicks`.

I leave `stoppedTicks` out of the ranking on purpose. It answers whether a car has stood long enough to be out of the race, whereas the removal only needs to know whether it is visibly moving now. A car that has just come to a stop can therefore rank as resting before the slide would mark it out. A car that turns on the spot with a yaw step of 47721858 or more still counts as sliding, even with no ground speed.

Ties need a fixed answer, because the simulation should give the same result for the same state. The scan still goes through the slots upward, and a later wreck replaces the current choice only when its claim is strictly better. Two wrecks of equal rank and equal gap therefore go in slot order, as they do now. The starting claim has rank `None`, and wrecks of that rank are skipped before the comparison, because otherwise a protected wreck with a positive gap would beat the empty starting claim.

I considered walking the wreck list from the player's `wreckNext` instead of asking `raceIsWreck` about each slot. It would do less work, but the order of that list is the order in which wrecks were added, newest first, and ties would then depend on history. The slot scan keeps the tie rule simple, and the field has at most 40 cars, so the cost is small.

The removal itself keeps its steps in the same order: off the wreck list, into the idle parked state, `raceRemoveCar`, `carMarkOut`, and the active ring rebuilt. I put them in a helper that takes the slot, which leaves `raceClearWrecks` with the choice, the removal and the delay. The delay is now halved after the ring is rebuilt instead of before it. That should not matter, since `raceRebuildActiveRing` only links the cars on the track, and both happen within the same call. When no wreck may go, the function still returns without touching the delay.

For callers the signature of `raceClearWrecks` is the same, and the world tick calls it only while the player's car has a wreck linked behind it. What they can notice is the order in which cars leave when several may go. Because `carMarkOut` runs at removal, cars can also be marked out in a different order, so a recorded race with a pile-up may end differently; any stored expectation of that kind has to be checked. The existing world test clears a single wreck in slot 2, and a single wreck is handled as before.

A test should place three wrecks as in the first example, give the slow player the delay time to run out between removals, and check that 9, 7 and 3 leave in that order. A second case needs a near resting wreck and a farther sliding one, both inside the clearing distance, to show that state outranks distance. Two wrecks with equal gaps and equal state should go in slot order, and with the player at exactly 5860 a wreck at a gap of exactly 3600000 should stay. The opening comment on how wrecks leave the track should describe the order too, since it currently mentions only which wrecks may go and the pace.

@@ -6,7 +6,9 @@
 // longer holds it wrecked, it is back under control: to the pits, the caution
 // queue or racing. Wrecks far from the player (or while the player is slow)
 // are taken off the track one at a time, each removal halving the delay
-// before the next. What the slide needs of race control, the drivers and the
+// before the next: the far ones go first, then the ones at rest near a slow
+// player, then the ones still sliding there, the farthest of each kind before
+// the others. What the slide needs of race control, the drivers and the
 // collisions goes through WorldParts. A failure's spin-out starts a wreck
 // too; the session's spins and wrecks are counted.
 //
@@ -26,6 +28,8 @@
 
 namespace {
 
+// A wreck farther from the player than the clearing distance may be taken off
+// at any time, a nearer one only while the player is below the clearing speed.
 constexpr int32_t kWreckClearDistance = 3600000;
 constexpr int32_t kWreckClearPlayerSpeed = 5860;
 constexpr int32_t kRestGroundSpeed = 586;
@@ -58,6 +62,16 @@
 
 Wrecks wk;
 
+// How readily a wreck is taken off the track, the higher the sooner: not at
+// all, near a slow player and still sliding, near one and at rest, or far away.
+enum class RemovalRank { None, Sliding, Resting, Far };
+
+// A wreck's claim to be the next one off the track.
+struct RemovalClaim {
+    RemovalRank rank = RemovalRank::None;
+    uint32_t gap = 0; // the distance to the player, either way round
+};
+
 void takeOffWreckList(CarRecord* car) {
     CarRecord* prev = raceRoots().player;
     for (int guard = 0; prev && prev->wreckNext && guard < kCarSlots; prev = prev->wreckNext, ++guard) {
@@ -81,10 +95,14 @@
     return static_cast<int32_t>(f);
 }
 
+// Whether a wreck has as good as stopped, over the ground and in its spin.
+bool wreckRests(const CarRecord& car) {
+    return wrapAbs(car.groundSpeed) < static_cast<uint32_t>(kRestGroundSpeed) &&
+           wrapAbs(car.yawStep) < kRestYawStep;
+}
+
 void slideWreck(CarRecord* car) {
-    const bool atRest = wrapAbs(car->groundSpeed) < static_cast<uint32_t>(kRestGroundSpeed) &&
-                        wrapAbs(car->yawStep) < kRestYawStep;
-    if (atRest && car->stoppedTicks > kRestTicks)
+    if (wreckRests(*car) && car->stoppedTicks > kRestTicks)
         carMarkOut(car);
     const int32_t g = wk.groundSpeedBefore[static_cast<size_t>(car->index)];
     const int32_t g1 = wrapAdd(g, 1);
@@ -168,6 +186,49 @@
     car->update(car);
 }
 
+RemovalClaim removalClaim(const CarRecord& player, const CarRecord& car) {
+    RemovalClaim claim;
+    claim.gap = wrapAbs(trackDistDiff(player.distance, car.distance));
+    if (claim.gap > static_cast<uint32_t>(kWreckClearDistance)) {
+        claim.rank = RemovalRank::Far;
+    } else if (player.speed < kWreckClearPlayerSpeed) {
+        claim.rank = wreckRests(car) ? RemovalRank::Resting : RemovalRank::Sliding;
+    }
+    return claim;
+}
+
+// The higher rank goes first, and of one rank the wreck farther away.
+bool claimsBefore(const RemovalClaim& a, const RemovalClaim& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.gap > b.gap;
+}
+
+// The slot of the wreck to take off the track next, -1 when none may go. Of
+// equal claims the lowest slot has it.
+int nextWreckToRemove(const CarRecord& player) {
+    int next = -1;
+    RemovalClaim best;
+    for (int i = 0; i < raceCarCount(); ++i) {
+        const CarRecord* car = raceCar(i);
+        if (!raceIsWreck(car)) continue;
+        const RemovalClaim claim = removalClaim(player, *car);
+        if (claim.rank == RemovalRank::None || !claimsBefore(claim, best)) continue;
+        best = claim;
+        next = i;
+    }
+    return next;
+}
+
+// Off the wreck list and off the track, out of the race.
+void removeWreck(int slot) {
+    CarRecord* car = raceCar(slot);
+    takeOffWreckList(car);
+    setCarState(car, kStateIdle, kSubParked);
+    raceRemoveCar(slot);
+    carMarkOut(car);
+    raceRebuildActiveRing();
+}
+
 }  // namespace
 
 void raceAddWreck(CarRecord* car, int32_t delay) {
@@ -209,21 +270,11 @@
     }
     const CarRecord* player = raceRoots().player;
     if (!player) return;
-    for (int i = 0; i < raceCarCount(); ++i) {
-        CarRecord* car = raceCar(i);
-        if (!raceIsWreck(car)) continue;
-        const bool farAway = wrapAbs(trackDistDiff(player->distance, car->distance)) >
-                             static_cast<uint32_t>(kWreckClearDistance);
-        if (!farAway && player->speed >= kWreckClearPlayerSpeed) continue;
-        takeOffWreckList(car);
-        setCarState(car, kStateIdle, kSubParked);
-        raceRemoveCar(i);
-        carMarkOut(car);
-        wk.delay /= 2;
-        wk.removalDelay = wk.delay;
-        raceRebuildActiveRing();
-        return;
-    }
+    const int slot = nextWreckToRemove(*player);
+    if (slot < 0) return;
+    removeWreck(slot);
+    wk.delay /= 2;
+    wk.removalDelay = wk.delay;
 }
 
 void wreckUpdate(CarRecord* car) {
